The check command reports its result as a table and as JSON, and the two reports work out the same things separately. Each decides for itself which rings off the axis to leave out and which degrees a ring spans. The JSON's "fits" value and the closing "ok" line each repeat the condition for a good calibration. A change to one place could make the two reports contradict each other about the same camera. Each of these rules should be stated once for both reports. The printed text, the JSON and the exit codes must stay exactly as they are.

The table and the JSON describe the same EpipolarCheckResult, but each walks result.rings on its own. The loop in table computes from as the ring index times calibration::ringDegrees and skips a ring whose matches is 0 with a continue. The loop in figures computes the same from and wraps its body in a test for matches greater than 0. The comment there, "As in the table", admits that the two loops have to agree, yet nothing but that comment keeps them in agreement.

The verdict has the same problem. figures writes "fits" as result.enough && result.faults.empty(), and check tests the same expression before it adds the "ok" line. FitCheck::Result already has fits(), which returns rows.enough && rows.faults.empty(), so the rule exists three times in the program. If somebody tightened fits(), for example, this command would keep printing the old verdict, and if only one of the two conditions here changed, the "ok" line and the JSON could disagree.

For the rings I want one function that returns the rings worth reporting, each with its bounds. ringsWithMatches does the index arithmetic and the filtering and returns a vector of SeenRing, which holds from, to and the ring's figures. Both reports then only format what they get. I copy the EpipolarCheckRing into SeenRing instead of keeping a reference: it is a count and two doubles, there are only a handful of rings, and a copy raises no question of lifetime. The vector needs its own include, since the standard headers at the top of the file are only memory and optional.

A callback that visits each ring would avoid the vector, but both callers would then need a lambda, and a plain range-for reads better. Sharing only the computation of from would be smaller still, but it would leave the filter written twice, and the filter is the part that is easier to get wrong. I also leave the formatting itself alone: the table needs fixed columns and the JSON needs named values, so merging those would only tangle them.

For the verdict I use the existing fits() rather than a new helper. check already has the FitCheck::Result in checked, so its condition becomes checked.fits(). figures so far receives only the rows, which have no such function, so it has to take the whole FitCheck::Result and refer to its rows as result. Its one call in check then passes checked instead of result. figures is in the file's unnamed namespace, so its signature matters to no other file, and addCheck, which Program.cpp calls, is not affected.

As an example, take a result whose ring 0 has no matches and whose ring 1 has 12 matches with a median of 0.31 and a p90 of 0.84. ringDegrees is 15. Today table skips ring 0 and prints a row from 15 to 30 degrees with 12, 0.31 and 0.84, and figures adds one object with from_degrees 15 and to_degrees 30. With the shared function, ringsWithMatches returns a single SeenRing with from 15 and to 30, and both reports produce the same row and the same object. The upper bound is still computed as from plus ringDegrees, so even the floating-point values are identical.

The edge cases keep their results too. If no ring has matches, the vector is empty, the table goes straight to its "all" row, and "rings" is an empty list. If a chessboard misleads the check, the rows have no faults but enough is false. The present expression gives false for that, and so does fits(), so the JSON still says that the calibration does not fit and no "ok" line appears. The decision about the exit code still comes from whyUnknown() and the faults.

A test should pin the agreement between the two reports. With an empty ring between two rings that have matches, both should leave out the middle one, and the ring after it should keep its true bounds, because these come from the index in result.rings and not from the position in the filtered vector. A second case should have no faults and too few matches, and expect "fits" to be false with no "ok" line.

@@ -2,6 +2,7 @@
 // Command check: whether the calibration still fits, by the epipolar check.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,18 +38,31 @@
   JsonOption json;
 };
 
-// Ring n covers n to n + 1 times ringDegrees off the axis; rings without matches get no row, and
-// the last row is the total.
+// A ring that has matches, and its bounds in degrees off the axis.
+struct SeenRing {
+  double from;
+  double to;
+  calibration::EpipolarCheckRing ring;
+};
+
+// Ring n covers n to n + 1 times ringDegrees off the axis; rings without matches are left out.
+std::vector<SeenRing> ringsWithMatches(const calibration::EpipolarCheckResult& result) {
+  std::vector<SeenRing> seen;
+  for (std::size_t ring = 0; ring < result.rings.size(); ++ring) {
+    if (result.rings[ring].matches > 0) {
+      const double from = static_cast<double>(ring) * calibration::ringDegrees;
+      seen.push_back({from, from + calibration::ringDegrees, result.rings[ring]});
+    }
+  }
+  return seen;
+}
+
+// A row for each ring with matches; the last row is the total.
 std::string table(const calibration::EpipolarCheckResult& result) {
   std::string text = formatted("%-16s %8s %12s %14s\n", "off the axis", "matches", "median, px", "90 of 100, px");
-  for (std::size_t ring = 0; ring < result.rings.size(); ++ring) {
-    const calibration::EpipolarCheckRing& each = result.rings[ring];
-    if (each.matches == 0) {
-      continue;
-    }
-    const double from = static_cast<double>(ring) * calibration::ringDegrees;
-    text += formatted("%3.0f to %3.0f deg   %8zu %12.2f %14.2f\n", from, from + calibration::ringDegrees, each.matches,
-                      each.median, each.p90);
+  for (const SeenRing& each : ringsWithMatches(result)) {
+    text += formatted("%3.0f to %3.0f deg   %8zu %12.2f %14.2f\n", each.from, each.to, each.ring.matches,
+                      each.ring.median, each.ring.p90);
   }
   text += formatted("%-16s %8zu %12.2f %14.2f\n", "all", result.matches, result.median, result.p90);
   // The turn of the right eye is shown only when there were enough matches.
@@ -61,23 +75,20 @@
 }
 
 // Mirrors the table; fits is true only with enough matches and no faults.
-Json figures(const calibration::EpipolarCheckResult& result, const std::string& source) {
+Json figures(const FitCheck::Result& checked, const std::string& source) {
+  const calibration::EpipolarCheckResult& result = checked.rows;
   Json json;
   const auto rows = [&](const auto& part) {
     // Adds the three figures to whichever object is currently open: the top level or a ring.
     json.add("matches", std::uint64_t{part.matches}).add("median_px", part.median).add("p90_px", part.p90);
   };
-  json.add("source", source).add("enough", result.enough).add("fits", result.enough && result.faults.empty());
+  json.add("source", source).add("enough", result.enough).add("fits", checked.fits());
   rows(result);
   json.list("rings");
-  for (std::size_t ring = 0; ring < result.rings.size(); ++ring) {
-    const double from = static_cast<double>(ring) * calibration::ringDegrees;
-    // As in the table, rings without matches are left out of the list.
-    if (result.rings[ring].matches > 0) {
-      json.object().add("from_degrees", from).add("to_degrees", from + calibration::ringDegrees);
-      rows(result.rings[ring]);
-      json.end();
-    }
+  for (const SeenRing& each : ringsWithMatches(result)) {
+    json.object().add("from_degrees", each.from).add("to_degrees", each.to);
+    rows(each.ring);
+    json.end();
   }
   json.end();
   if (result.enough) {
@@ -138,14 +149,14 @@
   for (const std::string& fault : result.faults) {
     text += "PROBLEM  " + fault + "\n";
   }
-  if (result.enough && result.faults.empty()) {
+  if (checked.fits()) {
     text += formatted("ok       the calibration fits: rows differ by %.2f px in the middle of the matches\n",
                       result.median);
   }
   if (!options.json.replacesText()) {
     results() << text << std::flush;
   }
-  options.json.write(figures(result, opened.description));
+  options.json.write(figures(checked, opened.description));
   // An unknown result fails before the faults are looked at.
   if (const std::string unknown = checked.whyUnknown(); !unknown.empty()) {
     throw Failure(ExitCode::problems, unknown);
